The state hash tests leave gaps that could hide a real fault. The node cases go only through ofTree, so nothing shows that compute notices a change in the running scene, which is what comparing two runs depends on. Nothing moves a node along x or scales it along x, and two different changes could share one hash unnoticed. The previous routing code, the map's world, the boss-stage flag and the unlock-animation flag are untested too. Please cover all of these, and show that a scene that is not running leaves the hash alone.

The node test builds a small tree, hashes it through StateHash::ofTree, and then checks for each case that the changed tree hashes differently from the unchanged one. That is a sound check of ofTree. However, the number that two runs compare comes from StateHash::compute, and the present tests only feed compute with globals and stored values. No scene is set up in the test that calls it.

This matters because the documented promise is about the running scene: compute is meant to cover every node in it. If compute stopped walking the running scene, or looked at the wrong scene, the node cases would still pass, since they hand the root to ofTree themselves. The globals cases would pass too, since they involve no nodes. The hash would then agree for two games that differ on screen.

The second weakness is in the node cases themselves. The position case is setPosition(0, 0.5f), and the scale case is setScaleY(2). Both touch only the y side. Suppose the hash lost the x position. Under the present lines the position case would still yield a different hash because y goes from 0 to 0.5, and no case would fail. With a case that calls setPosition(0.5f, 0), the same fault leaves the changed hash equal to the unchanged one, and EXPECT_NE fails with the name of that case. setScaleX(2) does the same for the horizontal scale.

The third weakness is that every case is compared only with the unchanged tree. Take a hash that simply added up per-node values. Turning the sprite by 1 would change it, so the present turn case passes. Turning the child by 1 instead would give the same sum, although it is a different picture. I therefore add the same turn on the child as its own case, and I require that no two cases share a hash. Under such a sum, the second turn would be reported as hashing like the first.

For that comparison I keep a std::map from hash to case name. emplace says whether the hash was already present, and the iterator it returns gives the name of the earlier case, so a failure message names both changes. A std::set would detect the clash but could only name one of them. The existing comparison with the unchanged tree stays as its own expectation, because it answers a different question and gives a clearer message when a value is ignored altogether.

Requiring distinct hashes is reasonable for a 64-bit value and a handful of fixed trees. An accidental collision is extremely unlikely, and because the inputs are fixed, the check should not come and go from run to run. It does require every case to lead to a tree unlike the others. That holds for the current list, and I state it in a comment above the list so that a later case does not break it by repeating an existing change.

To test compute with the same changes, the list has to be reachable from two tests. Copying it would let the two lists drift apart, and a value added to one would be missed in the other. I turn the local array into a function that returns a static vector of named cases, and both tests loop over it. A function-local static also avoids building std::function objects at namespace scope before the tests start. The wording and content of the existing cases stay as they are.

The new scene test first takes a hash with no scene running. It then builds a scene around a tree and checks that the hash is unchanged while that scene merely exists. The documented scope is the running scene, so a scene waiting to be shown must not count. After runScene the hash has to differ from the first one, which shows that compute reaches the scene at all.

After that, each case gets a fresh tree in a fresh scene, and runScene replaces the scene from the previous case. The baseline is taken after runScene has stepped its frame, so entering the stage cannot be mistaken for the effect of the change. I hash twice before changing anything, because a value that varied between two calls would make the later inequality meaningless. No frame is stepped between the baseline and the final hash, so the case's change is the only difference.

Lifetimes need some care here. Tree holds its root through a RefPtr, and the scene takes its own reference when the root becomes its child. The tree therefore survives the frame that runScene steps, and the scene keeps it after the local Tree goes out of scope. The case that removes the child leaves t.child unusable, but nothing reads that pointer after the change.

For the globals, the present cases cover the kill count, the current world, the next routing code and the sound flag. I add nPrevStage, nIconNum, bDragonStage and bShowLevelAnim, which are part of the same process-wide state. I raise the integers by 1 and invert the flags instead of assigning fixed numbers. A fixed number could coincide with the value resetGlobals gives, and then the case would change nothing. The screen size and scale factors are a separate matter, and I leave them alone because they describe the window and not the course of the game.

Label text and physics bodies are also documented parts of the hash. They need a font and a physics world respectively, which is a different kind of setup from this small tree, so I keep them out of this change. The class comment says there are two tests and describes both, so it has to describe three. It should also keep its point that each test first shows an unchanged state hashing the same, which the repeated compute call in the scene test makes true there as well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/content/SpriteFrame.h"
 #include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/actors/Counter.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Checks the state hash by changing one thing at a time and comparing the result with the hash
-// from before. One test hashes a small node tree through ofTree, the other hashes the globals and
-// the stored progress through compute. Both first show that an unchanged state hashes the same,
+// from before. One test hashes a small node tree through ofTree, one makes the same changes in the
+// running scene and hashes them through compute, and one hashes the globals and the stored
+// progress through compute. Each first shows that an unchanged state hashes the same,
 // since otherwise a differing hash would prove nothing. Each case starts from a rebuilt tree or
 // from reset values, so its change stands alone.
 class StateHashTest : public game_testing::GameFixture {};
@@ -42,14 +46,21 @@
     engine::Node* child;
 };
 
-TEST_F(StateHashTest, EveryValueOfANodeChangesTheHash) {
-    const struct {
-        const char* what;
-        std::function<void(Tree&)> change;
-    } cases[] = {
+struct NodeCase {
+    const char* what;
+    std::function<void(Tree&)> change;
+};
+
+// The changes made to a Tree. Each must lead to a tree unlike those of all the others, since
+// their hashes are compared with one another too.
+const std::vector<NodeCase>& nodeCases() {
+    static const std::vector<NodeCase> cases = {
         {"a position", [](Tree& t) { t.child->setPosition(0, 0.5f); }},
         {"a turn", [](Tree& t) { t.sprite->setRotation(1); }},
         {"a scale", [](Tree& t) { t.child->setScaleY(2); }},
+        {"a position along x", [](Tree& t) { t.child->setPosition(0.5f, 0); }},
+        {"a scale along x", [](Tree& t) { t.child->setScaleX(2); }},
+        {"the same turn of another node", [](Tree& t) { t.child->setRotation(1); }},
         {"a tag", [](Tree& t) { t.child->setTag(7); }},
         {"an opacity one below full", [](Tree& t) { t.sprite->setOpacity(254); }},
         {"a hidden node", [](Tree& t) { t.child->setVisible(false); }},
@@ -62,16 +73,48 @@
         {"a node more", [](Tree& t) { t.child->addChild(engine::Node::create()); }},
         {"a node less", [](Tree& t) { t.child->removeFromParent(); }},
     };
+    return cases;
+}
+
+TEST_F(StateHashTest, EveryValueOfANodeChangesTheHash) {
     // The temporary tree lives until the end of the full expression, so the root pointer is valid
     // during the call.
     const uint64_t same = StateHash::ofTree(Tree().root.get());
     // The second tree is built separately, so equal hashes show that the value comes from the
     // contents and not from which objects hold them.
     EXPECT_EQ(StateHash::ofTree(Tree().root.get()), same) << "two like trees";
-    for (const auto& c : cases) {
+    // The hash of each changed tree, with the case it came from.
+    std::map<uint64_t, const char*> hashes;
+    for (const NodeCase& c : nodeCases()) {
         Tree t;
         c.change(t);
-        EXPECT_NE(StateHash::ofTree(t.root.get()), same) << c.what;
+        const uint64_t changed = StateHash::ofTree(t.root.get());
+        EXPECT_NE(changed, same) << c.what;
+        // Different changes must differ from one another as well, such as one turn made to the
+        // sprite or to the node under it.
+        const auto [other, isNew] = hashes.emplace(changed, c.what);
+        EXPECT_TRUE(isNew) << c.what << " hashes like " << other->second;
+    }
+}
+
+TEST_F(StateHashTest, TheNodesOfTheRunningSceneChangeTheHash) {
+    const uint64_t noScene = StateHash::compute();
+    Tree first;
+    engine::Scene* firstScene = engine::Scene::create();
+    firstScene->addChild(first.root.get());
+    EXPECT_EQ(StateHash::compute(), noScene) << "a scene that is not running";
+    runScene(firstScene);
+    EXPECT_NE(StateHash::compute(), noScene) << "a scene that is running";
+    for (const NodeCase& c : nodeCases()) {
+        Tree t;
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(t.root.get());
+        runScene(scene);
+        // Taken after the scene's first frame; no frame runs between here and the last hash.
+        const uint64_t before = StateHash::compute();
+        EXPECT_EQ(StateHash::compute(), before) << c.what;
+        c.change(t);
+        EXPECT_NE(StateHash::compute(), before) << c.what;
     }
 }
 
@@ -83,6 +126,11 @@
         {"a kill", [] { Counter::nScore = 1; }},
         {"another world", [] { nStageNum = 2; }},
         {"a routing code", [] { nNextStage = 6; }},
+        // Relative to the start values, so that each of these is sure to change something.
+        {"the scene being left", [] { nPrevStage += 1; }},
+        {"the map's world", [] { nIconNum += 1; }},
+        {"the boss stage flag", [] { bDragonStage = !bDragonStage; }},
+        {"the unlock animation flag", [] { bShowLevelAnim = !bShowLevelAnim; }},
         {"the sound off", [] { bSoundStatus = false; }},
         {"a stored level", [] { engine::KeyValueStore::instance().setInteger("curLevel", 3); }},
         {"a stored flag", [] { engine::KeyValueStore::instance().setBool("seen", true); }},
